`flowcfg-cli scan` always makes every try, even when the operator knows how many meters are on the line. With one meter on the bench, it goes on asking silent addresses long after that meter has been printed, and Ctrl-C ends with 130. Please add `--meters N`: the scan ends successfully once N meters have been found, and exits 2 if fewer turn up. Damaged answers do not count. Any list left to its default should then start from the link's own speed, parity or address. Without the option, behaviour must stay as it is.

`scanBus` has only one way to ask for an end before the last try: `scan.stopRequested` returns `interrupt.raised()`, so it asks only on Ctrl-C. The callback in `scan.found` prints each meter and increments `meters`, but that count is used only for the progress text, the closing line and the exit code. The command therefore knows that a meter has been found, yet it has no means of being told that this is enough.

The cost is considerable with the defaults. The option help gives eight speeds, three parities and addresses 1-247, which makes 5928 tries. Each silent address costs a request and a short wait. On a bench with a single meter, every try after the find is wasted. Stopping by hand is a poor substitute, because `ScanEnd::Stopped` prints "поиск прерван" and sets `kExitInterrupted`, so a script sees 130 although the meter is already on stdout.

I considered a plain switch that stops at the first meter. It would serve the bench, but not a line where three meters are known to be installed, and a number covers both cases with `--meters 1` and `--meters 3`. A number also gives the exit code something to say: if three meters are expected and two answer, a script wants to know that. `kExitExchange` already means that the meter did not answer as expected, so exit code 2 fits a shortfall.

The stop itself needs nothing new from `BusScan`. Its `stopRequested` is asked before every try and `found` is called after every find, so the Nth meter is printed with its identity before the scan is asked whether to go on. I only have to extend the condition with the count. Throwing from `found` or shortening the choices while the scan runs would both work against that interface, which promises that the link settings are restored when `run` returns.

The count is then read in several places: the stop condition, the progress line, the branch for `ScanEnd::Stopped`, the closing line and the exit code. I put the wanted and found numbers in one small struct, `MeterCount`, so that these places cannot disagree. `reached()` is true only when a number was given and has been found. `satisfied()` decides the exit code: it needs at least one meter, and no fewer than the wanted number. With `wanted` at 0 this is exactly today's test, `meters != 0`.

`ScanEnd::Stopped` now has two causes, and the switch has to separate them. When the count has been reached, the branch breaks out to the normal closing line; otherwise it reports the interruption as before. If Ctrl-C arrives while the last wanted meter is being read, both conditions hold. I let the count win, because everything that was asked for has been printed. If the Nth meter answers on the very last try, `run` probably returns `Finished`, and the result is the same.

A damaged answer must not count towards N. The present line already adds 0 for `m.damaged`, and I keep that rule for `meters.found`. This matters more than before: something that answers damaged at one parity is often a meter that will answer intact at another. Stopping on the damaged find would end the scan just before the useful one. The damaged line is still printed to stdout.

Stopping early also makes the order of the tries important, which it is not when every try is made. The default speeds run from 1200 to 115200, so a meter at 19200 is reached only after four other speeds. The link settings already hold a likely answer, since `session.link()` gives the settings of the directory with the global options laid over them. With `--meters`, I move that speed, parity and address to the front of the lists that the user left open.

A list given explicitly keeps its order. Someone who writes `--bauds 9600,19200` has said what to try first, and `listOf` keeps the items as typed. I use `std::rotate` on the single element, so the remaining values keep their relative order and no value is lost or repeated. A setting that is not in the list, such as address 0, changes nothing. Without `--meters` the function is not called at all, so the order of the finds on stdout stays the same for existing scripts.

Take a link at 19200, no parity, address 1, with one meter at exactly those settings and no lists given. Today four speeds of three parities and 247 addresses come first, which is 2964 tries, so the meter answers on try 2965 and the scan then makes 2963 more. With `--meters 1` the meter is asked on the first try, the next stop check ends the scan, stderr closes with "найдено приборов: 1 из 1", and the exit code is 0.

Now take `--meters 3 --bauds 9600 --parities N --addresses 1-32`. If meters answer at 4, 9 and 12, the scan stops before try 13 and exits 0, whereas the present code makes all 32 tries. If only 4 and 9 answer, all 32 tries are made, the closing line says "2 из 3" and the exit code is 2. The same two finds without `--meters` still give "найдено приборов: 2" and 0.

The number is parsed with `cliNumber`, as a value from 1 to `choices.tries()`. Zero is refused, because a scan for no meters has no sensible meaning. More meters than tries is refused as well: with the 32 tries above, `--meters 33` could never succeed, so it is better to raise a `UsageError` at once than to scan and fail. I parse it before `session.link()`, next to the lists, so a bad value is reported before the link is built.

The opening line keeps its estimate for a scan without answers and names the wanted number after it, because that estimate is still the time for all the tries. The file's leading comment and the subcommand help both describe the exit codes, so both need the new rule. Tests should pin the stop after the Nth intact meter, exit 2 on a shortfall, a damaged answer that does not count, the first try at the link's own settings, and unchanged order and output without the option.

@@ -4,7 +4,12 @@
 // meter answered, 2 when none did (a damaged answer alone is not a meter), 130 on Ctrl-C
 // (the finds so far are printed).
 //
+// --meters N ends the scan at the Nth meter instead of after the last try: exit 0 when all N
+// were found, 2 when fewer. The lists not given then start with the link's own speed, parity
+// and address, where a meter is likeliest to answer.
+//
 //   flowcfg-cli --port /dev/ttyUSB0 scan --bauds 9600,19200 --parities N,E --addresses 1-32
+//   flowcfg-cli --port /dev/ttyUSB0 scan --meters 1
 
 #include "cli/CliNumbers.h"
 #include "cli/Commands.h"
@@ -25,6 +30,7 @@
 
 struct ScanOptions {
     std::string bauds, parities, addresses;
+    std::string meters; // how many meters to find; empty: every try is made
 };
 
 // "A,B,C" into its items, each parsed by `one`; an empty item is a usage error.
@@ -55,6 +61,40 @@
     return c;
 }
 
+// Moves v to the front, the others keeping their order; a value not in the list changes
+// nothing.
+void tryFirst(std::vector<std::uint16_t>& values, std::uint16_t v) {
+    const auto at = std::ranges::find(values, v);
+    if (at != values.end())
+        std::rotate(values.begin(), at, at + 1);
+}
+
+// The lists the command line leaves open start with the link's own speed, parity and address;
+// a list that was given keeps its order.
+void startAtLink(ScanChoices& c, const ScanOptions& o, const LinkSettings& settings) {
+    if (o.bauds.empty())
+        tryFirst(c.speedIndexes, settings.speedIndex);
+    if (o.parities.empty())
+        tryFirst(c.parities, settings.parity);
+    if (o.addresses.empty())
+        tryFirst(c.addresses, settings.NetAdrr);
+}
+
+// The meters found (damaged answers are not counted) and how many are to be found.
+struct MeterCount {
+    std::uint64_t wanted = 0; // 0: as many as there are
+    std::uint64_t found = 0;
+
+    // Whether the scan may end before its last try.
+    bool reached() const { return wanted != 0 && found >= wanted; }
+    // Whether the scan found what it was run for.
+    bool satisfied() const { return found != 0 && found >= wanted; }
+    // "2", or "2 из 3" when a number was given.
+    std::string text() const {
+        return std::to_string(found) + (wanted != 0 ? " из " + std::to_string(wanted) : "");
+    }
+};
+
 std::string lineOf(const FoundMeter& m) {
     std::string line;
     for (const std::string& cell : foundMeterCells(m))
@@ -63,18 +103,26 @@
 }
 
 void scanBus(Session& session, const ScanOptions& o) {
-    const ScanChoices choices = choicesOf(o);
+    ScanChoices choices = choicesOf(o);
+    MeterCount meters;
+    if (!o.meters.empty())
+        meters.wanted = cliNumber(o.meters, 1, choices.tries(), "--meters");
     LinkContext& ctx = session.link();
+    // Only a scan that can end early gains from its order; any other keeps the usual one.
+    if (meters.wanted != 0)
+        startAtLink(choices, o, ctx.settings);
     session.err << "поиск: " << choices.speedIndexes.size() << " скор. × "
                 << choices.parities.size() << " пар. × " << choices.addresses.size()
                 << " адр. = " << choices.tries() << " попыток, без ответов "
-                << durationText(scanEstimateMs(choices, ctx.settings)) << '\n';
+                << durationText(scanEstimateMs(choices, ctx.settings));
+    if (meters.wanted != 0)
+        session.err << "; нужно приборов: " << meters.wanted;
+    session.err << '\n';
     BusScan scan(ctx, choices);
     StatusLine status(session.err);
     const InterruptFlag interrupt;
-    std::size_t meters = 0;
     std::uint32_t lineShown = 0;
-    scan.stopRequested = [&interrupt] { return interrupt.raised(); };
+    scan.stopRequested = [&] { return interrupt.raised() || meters.reached(); };
     scan.progress = [&](const ScanProgress& p) {
         // A terminal gets every try; a log one line per speed and parity.
         const std::uint32_t line = std::uint32_t{p.speedIndex} << 8 | p.parity;
@@ -84,12 +132,12 @@
         status.show("поиск " + std::to_string(p.done) + "/" + std::to_string(p.total) + ": " +
                     std::string(kSpeedItems[p.speedIndex - kFirstSpeedIndex]) + ", " +
                     std::string(kParityItems[p.parity]) + ", адрес " + std::to_string(p.address) +
-                    "; найдено " + std::to_string(meters) + ", " + "осталось " +
+                    "; найдено " + meters.text() + ", осталось " +
                     durationText(p.remainingMs));
     };
     scan.found = [&](const FoundMeter& m) {
         status.finish();
-        meters += m.damaged ? 0 : 1;
+        meters.found += m.damaged ? 0 : 1;
         session.out << lineOf(m) << std::endl;
     };
     const ScanEnd end = scan.run();
@@ -99,6 +147,9 @@
         session.exitCode = kExitUsage;
         return;
     case ScanEnd::Stopped:
+        // With all the wanted meters printed the scan is done, even if Ctrl-C came as well.
+        if (meters.reached())
+            break;
         session.err << "поиск прерван\n";
         session.exitCode = kExitInterrupted;
         return;
@@ -106,8 +157,8 @@
     case ScanEnd::Finished:
         break;
     }
-    session.err << "найдено приборов: " << meters << '\n';
-    session.exitCode = meters != 0 ? kExitOk : kExitExchange;
+    session.err << "найдено приборов: " << meters.text() << '\n';
+    session.exitCode = meters.satisfied() ? kExitOk : kExitExchange;
 }
 
 } // namespace
@@ -122,13 +173,21 @@
                 "number, model, software version, hardware version (\"ответ искажен\" in place "
                 "of the factory number: something answered damaged, e.g. at another parity). "
                 "Progress on stderr. Exit 0 when a meter was found, 2 when none, 130 on Ctrl-C. "
+                "With --meters N the scan ends as soon as N meters were found: exit 0 when all N "
+                "were, 2 when fewer; a damaged answer does not count. The lists not given then "
+                "start with the link's own speed, parity and address. "
                 "DELY and TimeGapPrg of dev.dat lengthen each wait, for a meter that answers "
                 "late.");
     scan->add_option("--bauds", options->bauds,
-                     "speeds to try, e.g. 9600,19200 (default: all eight, 1200..115200)");
-    scan->add_option("--parities", options->parities, "parities to try, e.g. N,E (default: N,O,E)");
+                     "speeds to try, in this order, e.g. 9600,19200 (default: all eight, "
+                     "1200..115200)");
+    scan->add_option("--parities", options->parities,
+                     "parities to try, in this order, e.g. N,E (default: N,O,E)");
     scan->add_option("--addresses", options->addresses,
-                     "addresses to try, e.g. 1-32 or 1,5,10-12 (default: 1-247)");
+                     "addresses to try, in this order, e.g. 1-32 or 1,5,10-12 (default: 1-247)");
+    scan->add_option("--meters", options->meters,
+                     "end the scan once this many meters were found, e.g. 1 (default: make "
+                     "every try)");
     scan->callback([&session, options] { scanBus(session, *options); });
 }
 
